The command-line tests should hold viva-cli to leaving people's photos alone. After a run over the scene's nine photos, only the two tagged originals are compared with what they were. The untagged ones, including the photo with complete GPS information, could be damaged unnoticed. The `--overwrite` test does not look at the original either.

Please check all nine photos byte for byte in the full run, the `--overwrite` run, the `--keep-time` runs and the dry run. Also cover tagging all nine in place, both for real and as a dry run. A failure should name the photos that changed.

The program's most important promise is about files it does not own: a photo that is not meant to be replaced must stay exactly as it was. The tests state that promise in places, but they check it narrowly. In the run over all photos, the comment says that the originals are untouched, and the two checks under it read back `tagged.jpg` and `near.jpg`. Those are the two that were copied to the save folder. The seven others get an outcome and no look at their bytes.

Those seven matter at least as much. A photo with complete GPS information is probably parsed as thoroughly as a tagged one before it is left out, and a file that is no JPEG is where a careless rewrite would do harm. The dry-run test has the same gap. It compares the names in the folder and then the bytes of `tagged.jpg`, so a photo rewritten under its own name would pass unless it happened to be that one.

A concrete case shows the weakness. Suppose viva-cli appended one byte to `photos/gps.jpg` while reporting it as "GPS complete". Under the present checks of the full run, the save folder still holds `near.jpg` and `tagged.jpg`, both of those originals still equal their `PhotoWithDate` bytes, and nothing fails. With the new check, the list of changed photos is `photos/gps.jpg` where an empty list is expected, so the test fails and says which file was touched.

The natural home for this is `Scene`, because it writes the nine photos and already has `AllPhotos()` to name them. At the end of its constructor it can read each photo back and keep the bytes in a map, `given`, keyed by the same relative path. A method `ChangedPhotos()` then compares the files with that map. Reading back once in the constructor is simpler than repeating the builder calls in each test, and a photo added to `AllPhotos()` later is covered without further work.

I want the method to return names and not a bool, nor the two maps for the test to compare. A bool would only say that something changed. Comparing maps of bytes directly would make googletest print file contents on failure, which is hard to read. A vector of paths prints well, and it also lets a test say that exactly these photos changed, which the in-place cases need. Since it walks a `std::map`, the order is by path, so `photos/near.jpg` comes before `photos/tagged.jpg`.

One edge case needs care. `empty.jpg` has no bytes, and if reading a missing file also gives no bytes, a deleted `empty.jpg` would compare equal to the recorded one. I therefore treat a photo that no longer exists as changed before its bytes are considered. The member order is safe as well: `given` is filled in the constructor's body, when `dir` and both paths are already initialised, and declaring it after them leaves the comment about `dir` standing first correct.

The larger addition is a test that tags all nine photos in place. It runs viva-cli with `--save save` first and then with `--save photos`. After the first run no photo may have changed, and I make that an assertion, because the second run only means something if it starts from the same files. After the second run the changed photos must be `photos/near.jpg` and `photos/tagged.jpg` and no others. This is the riskiest mode for a user, since the photo itself is replaced, and here it meets files of every fate at once.

The first run also supplies expected values. The same photo, track and zone should give the same bytes whether the result is a copy or a replacement, so each replaced photo is compared with its copy in the save folder. The lines of the two runs must agree too. Two empty maps would agree as well, so the test first requires nine lines from the first run. Finally, the listing of the photo folder must equal the one taken at the start, which catches a leftover temporary file that a comparison of bytes alone would miss.

The `--overwrite` test gains two checks. Today it reads the outcome line and, where exiftool is installed, the latitude of `gps.jpg` in the save folder. That shows the new GPS information in the result but says nothing about the photo it came from. The word overwrite invites exactly the mistake of writing to the original, so the test should require that no photo changed and that the save folder holds only `gps.jpg`.

The `--keep-time` test runs in both modes, so its expectation depends on `c.in_place`. For a row that saves in place, the list must be `photos/tagged.jpg`; for a row that uses the save folder, it must be empty. One check placed before `result_file` serves every row. The photo is only made read-only there, so it can still be read for the comparison, and a changed modification time does not count, because `ChangedPhotos()` looks at bytes and existence only.

For the dry run I add the check after the folder comparison and then repeat the run with `--save photos`. Without that option a faulty dry run would probably write into a new folder, which the listing already catches. With the photos' own folder as the save folder, a faulty dry run would replace `near.jpg` and `tagged.jpg` under their own names, and the listing would stay the same. The bytes reveal it. The outcomes must equal those of the first dry run, since where a result would go has no bearing on whether a photo is tagged.

I keep the existing comparisons with `PhotoWithDate`, although the new check overlaps them. They compare with the builder's bytes directly, independently of what `Scene` read back, and they cost nothing. None of the new expectations asks viva-cli for new behaviour: they extend to all nine photos what the tests already claim for one or two. The checks of copied and replaced bytes need no exiftool, so they run on any machine.

@@ -48,6 +48,8 @@
   ScratchDir dir;
   fs::path photos = dir / "photos";
   fs::path save = dir / "save";
+  // The bytes of each photo before any run, under the names of AllPhotos().
+  std::map<std::string, Bytes> given;
 
   Scene() {
     fs::create_directories(photos);
@@ -75,6 +77,19 @@
     // Its time lies on the track, so only the complete GPS information keeps it from being tagged.
     // The --overwrite test depends on that.
     WriteFileBytes(photos / "gps.jpg", PhotoWithCompleteGps(true, "2009:05:01 12:01:00"));
+    for (const std::string& photo : AllPhotos()) given[photo] = ReadFileBytes(dir / photo);
+  }
+
+  // The photos that are gone or no longer hold the bytes they were made with, sorted by name. The
+  // names are returned, not a bool, so that a failed check tells which photos were touched.
+  std::vector<std::string> ChangedPhotos() const {
+    std::vector<std::string> changed;
+    for (const auto& [photo, bytes] : given) {
+      const fs::path file = dir / photo;
+      // Existence is asked separately, since empty.jpg has no bytes to miss.
+      if (!fs::exists(file) || ReadFileBytes(file) != bytes) changed.push_back(photo);
+    }
+    return changed;
   }
 
   // The paths are relative to dir and use forward slashes. viva-cli repeats paths as they were
@@ -124,6 +139,8 @@
   // The originals are untouched.
   EXPECT_EQ(ReadFileBytes(scene.photos / "tagged.jpg"), PhotoWithDate(true, "2009:05:01 12:00:50"));
   EXPECT_EQ(ReadFileBytes(scene.photos / "near.jpg"), PhotoWithDate(false, "2009:05:01 12:06:40"));
+  // So are the photos that were not tagged, whatever the reason.
+  EXPECT_EQ(scene.ChangedPhotos(), (std::vector<std::string>{})) << result.out;
   // exiftool reads the values back independently of viva-cli. On a machine without it the checks
   // above still run.
   if (HaveExiftool()) {
@@ -146,6 +163,31 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find(kFinalNine), std::string::npos) << result.err;
+}
+
+TEST(CliOutcomes, TaggingInPlaceReplacesTheTaggedPhotosAndNoOthers) {
+  Scene scene;
+  const std::vector<std::string> before = FolderEntries(scene.photos);
+  // The first run saves to another folder. Its copies serve as the expected bytes of the photos
+  // that the second run replaces, so it must leave the photos themselves alone.
+  const CliResult copied =
+      RunCli(scene.Args({"--zone", "0", "--save", "save", "-v"}), scene.dir.path());
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  ASSERT_EQ(copied.Lines().size(), 9u) << copied.out;
+  ASSERT_EQ(scene.ChangedPhotos(), (std::vector<std::string>{})) << copied.out;
+  const CliResult in_place =
+      RunCli(scene.Args({"--zone", "0", "--save", "photos", "-v"}), scene.dir.path());
+  EXPECT_EQ(in_place.status, 0) << in_place.err;
+  // Where the results go has no bearing on the outcomes.
+  EXPECT_EQ(in_place.Lines(), copied.Lines()) << in_place.out;
+  EXPECT_NE(in_place.err.find(kFinalNine), std::string::npos) << in_place.err;
+  EXPECT_EQ(scene.ChangedPhotos(),
+            (std::vector<std::string>{"photos/near.jpg", "photos/tagged.jpg"}));
+  for (const char* name : {"near.jpg", "tagged.jpg"}) {
+    EXPECT_EQ(ReadFileBytes(scene.photos / name), ReadFileBytes(scene.save / name)) << name;
+  }
+  // No backup, no temporary file and no VAZIder folder.
+  EXPECT_EQ(FolderEntries(scene.photos), before);
 }
 
 TEST(CliOutcomes, ASingleTrackPointEnclosesNothing) {
@@ -753,6 +795,10 @@
     const CliResult result = RunCli(args, scene.dir.path(), {"TZ=UTC0"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.Lines(), (Lines{{"photos/tagged.jpg", {"2009:05:01 12:00:50", "tagged"}}}));
+    // Only the photo given may change, and only when the result takes its place.
+    const std::vector<std::string> changed =
+        c.in_place ? std::vector<std::string>{"photos/tagged.jpg"} : std::vector<std::string>{};
+    EXPECT_EQ(scene.ChangedPhotos(), changed);
     const fs::path result_file = (c.in_place ? scene.photos : scene.save) / "tagged.jpg";
     if (c.keep_time) {
       EXPECT_EQ(ModificationTime(result_file), photo_time - 1);
@@ -787,6 +833,9 @@
                                   scene.dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.Lines(), (Lines{{"photos/gps.jpg", {"2009:05:01 12:01:00", "tagged"}}}));
+  // What is overwritten is the GPS information in the copy. The photo itself keeps its own.
+  EXPECT_EQ(FolderEntries(scene.save), (std::vector<std::string>{"gps.jpg"}));
+  EXPECT_EQ(scene.ChangedPhotos(), (std::vector<std::string>{}));
   if (HaveExiftool()) {
     // 60 seconds after the first point: 35.0 + 0.1 * 60 / 100; the photo's own 10°20'30" is gone.
     EXPECT_NEAR(std::stod(ExiftoolValue(scene.save / "gps.jpg", "GPSLatitude")), 35.06, 1e-4);
@@ -810,6 +859,15 @@
   EXPECT_EQ(lines.size(), 9u);
   EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
   EXPECT_EQ(FolderEntries(scene.photos), before);  // no VAZIder, no temporary file
+  EXPECT_EQ(scene.ChangedPhotos(), (std::vector<std::string>{}));
+  // With the photos' own folder as the save folder, a real run would replace photos under their
+  // own names. The list of names would not show that, but the bytes do.
+  const CliResult in_place = RunCli(
+      scene.Args({"--zone", "0", "--save", "photos", "--dry-run", "-v"}), scene.dir.path());
+  EXPECT_EQ(in_place.status, 0) << in_place.err;
+  EXPECT_EQ(in_place.Lines(), lines) << in_place.out;
+  EXPECT_EQ(FolderEntries(scene.photos), before);
+  EXPECT_EQ(scene.ChangedPhotos(), (std::vector<std::string>{}));
   EXPECT_EQ(ReadFileBytes(scene.photos / "tagged.jpg"), PhotoWithDate(true, "2009:05:01 12:00:50"));
 }
 
